The organisation menu starts a reload of the organisations and then offers the ones known at that moment. A pick made after the reload's answer still goes by that old state. The model can be given an outdated record, or an organisation its list no longer holds, and the question about typed input depends on the selection as it was when the menu opened.

A pick, including one confirmed through that question, should follow the model's list at the time. An organisation gone from the list should leave the selection alone. Otherwise people end up in an organisation they have left, or lose typed text without being asked.

`show` starts `model->loadData()` detached and, without waiting for it, copies `model->companies()` into `companies`. The menu is built from that copy, which is right for drawing it, because the person sees something at once. The trouble is that the same copy is used again when the person picks, and by then the reload started one line earlier may well have answered.

The slot connected to `CompanyMenu::picked` captures `companies` and `current` by value. It reads `companies.at(index)`, compares its id with `current->id`, and either parks the pick in `asking` or passes it to `upSelectedCompany`. Both captured values date from the opening of the menu. The only live view of the model that the slot has is `target`, and it uses it only to receive the old record. The path after the question has the same weakness, since it passes `**asking` on however long the question stood open.

Take a menu opened with ids "7" and "8", where "8" has `businessType` "2". The reload answers while the menu is open, and "8" now has `businessType` "1". Picking the second entry today hands the model the copy with "2", although its own list already says "1". If the answer instead contains only "7", picking the second entry still hands over "8", an organisation the list no longer holds. With the new lookup, the first case passes the record with "1" and the second passes nothing, so the selection stays as it was.

The question about typed input has a similar fault. Suppose "7" is selected when the menu opens, "8" becomes selected while it is open, and there is unsent text in the window. Picking "7" compares "7" with the captured "7", finds no difference and switches without asking. Picking "8" asks, although nothing would change. Reading `target->selectedCompany()` inside the slot corrects both. Some other part of the program probably closes the menu on certain selection changes, which would make this case rarer, and that still has to be checked. The comparison should not depend on it in any case.

I considered awaiting `loadData()` before opening the menu. That would make the person wait on the network for each opening, and it would break the promise that the menu offers the known organisations without waiting. Rebuilding the entries when the list changes is another possibility, but rows moving under the mouse are worse than a slightly old list. It also still leaves the time during the question uncovered. Resolving the pick at the moment it is used is smaller and covers both moments.

The index cannot be used against the new list, because the reload may have reordered it. So the index still selects from the copy, and the resulting company is then looked up in the model's list. The id is the natural key, but the list may hold one id twice. A lookup by id alone would turn a pick of the second such entry into the first. `currentRecord` therefore looks for an equal company first and falls back to the first one with the same id. `Company` compares by its stored JSON form, so a change in `businessType` makes the records unequal and leads to the id lookup, while an unchanged list gives back the picked company.

When neither lookup finds anything, the slot returns before it considers typed input. Asking somebody to discard their text for a switch that cannot happen would be wrong. `asking` stays empty in that case, so the coroutine ends at its existing check once the menu has closed, and the comment there has to mention this third reason. An emptied list behaves the same way: there is nothing to choose from, so nothing is selected.

The confirmed path needs its own lookup, because the list can change again between the pick and the 是. `asking` keeps holding the company itself, so the equal-first lookup works there too. The helper returns a copy in an optional, not a pointer into the list. That matters because `upSelectedCompany` takes its argument by reference and notifies by default, and I do not want that reference to point into a list the model may replace meanwhile.

The callers keep their signature and their flow. The case page starts `show` detached with a position and uses no result, so it needs no change. With a list and a selection that have not changed since opening, the comparison and the choice between asking and switching come out as before. The visible difference is that a pick of a vanished organisation closes the menu and changes nothing.

Tests should open the menu, replace the model's list through `setSelectedCompanies`, and then click an entry. One case gives the same id a different `businessType` and expects the new value in the selection; another omits the id and expects the selection untouched. A third removes the picked organisation while the question is open, answers 是, and expects no switch. A fourth changes the selection under an open menu with typed text present and checks that the question follows the new selection. A list holding one id twice under two names should still select the entry that was clicked.

@@ -2,8 +2,10 @@
  * Shows the organisation menu and carries a pick from it to the model. `show` copies the model's
  * companies and opens a `CompanyMenu` over the window, where an entry is known only by its index
  * in that copy. A click emits `picked` and then finishes the layer, so the slot in `show` runs
- * while the menu is still open. That slot either hands the company to the model at once or parks
- * it, and the coroutine asks about typed input after the menu has closed.
+ * while the menu is still open. The reload that `show` started may have changed the model by then,
+ * so the slot looks the company up in the model's list again and drops a pick that is gone from it.
+ * Otherwise it either hands the company to the model at once or parks it, and the coroutine asks
+ * about typed input after the menu has closed.
  */
 #include "ui/dialog/company_select_dialog.h"
 
@@ -32,6 +34,21 @@
 constexpr int kPadding = 16;
 constexpr qreal kFontSize = 13;
 const QColor kHoverGround = AppStyle::argb(0xFFF7F7F7);
+
+// The record in `companies` that stands for `pick`: the equal one, which tells two entries with
+// the same id apart, else the first with its id, whose other fields have changed. None when the
+// list does not hold the id. A copy, so that it outlives a change of the list.
+static std::optional<Company> currentRecord(const Company &pick, const QList<Company> &companies)
+{
+    const auto equal = std::find(companies.cbegin(), companies.cend(), pick);
+    if (equal != companies.cend())
+        return *equal;
+    const auto sameId = std::find_if(companies.cbegin(), companies.cend(),
+        [&pick](const Company &company) { return company.id == pick.id; });
+    if (sameId != companies.cend())
+        return *sameId;
+    return std::nullopt;
+}
 
 } // namespace company_select_dialog
 
@@ -171,12 +188,15 @@
 QCoro::Task<void> CompanySelectDialog::show(QWidget *context, CompanySelectModel *model, CompanyMenuPosition position)
 {
     startDetached(model->loadData());
+    // What the menu shows. The reload may replace the model's list while the menu is open, so a
+    // pick from this copy is looked up in the model again before it is used.
     const QList<Company> companies = model->companies();
     if (companies.isEmpty() || !context)
         co_return;
 
     QStringList names;
     int selected = -1;
+    // Only marks an entry: a pick is compared with the selection of its own moment.
     const std::optional<Company> current = model->selectedCompany();
     for (const Company &company : companies) {
         // The size before the append is this company's index; the `selected < 0` test keeps the
@@ -192,25 +212,37 @@
     // Another organisation closes what was opened for this one: where that
     // drops what the person typed, the choice waits for their 是.
     auto asking = std::make_shared<std::optional<Company>>();
-    QObject::connect(menu, &CompanyMenu::picked, model, [target, companies, current, window, asking](int index) {
-        const Company &pick = companies.at(index);
+    QObject::connect(menu, &CompanyMenu::picked, model, [target, companies, window, asking](int index) {
+        if (!target)
+            return;
+        const std::optional<Company> pick
+            = company_select_dialog::currentRecord(companies.at(index), target->companies());
+        // Gone from the list since the menu opened: the selection stays, and nothing is asked.
+        if (!pick)
+            return;
+        const std::optional<Company> selectedNow = target->selectedCompany();
         // Picking the current organisation again, or any while none is selected, needs no question
         // and goes straight to the model.
-        if (current && pick.id != current->id && window && OrganisationScope::dropsInput(window))
+        if (selectedNow && pick->id != selectedNow->id && window && OrganisationScope::dropsInput(window))
             *asking = pick;
-        else if (target)
+        else
             target->upSelectedCompany(pick);
     });
     menu->open();
     static_cast<void>(co_await ModalOverlay::wait(menu));
-    // Empty when the menu closed without a pick or the slot has already passed it on.
+    // Empty when the menu closed without a pick, or the slot has already passed it on or dropped it.
     if (!*asking || !window)
         co_return;
     // Answered before the keys go back to the bar: it names the choice as they come.
     const QVariant discard = co_await ModalOverlay::wait(DialogHelper::askDiscard(window));
     // An invalid result also reads as false, and the model may have gone during the waits.
-    if (discard.toBool() && target)
-        target->upSelectedCompany(**asking);
+    if (!discard.toBool() || !target)
+        co_return;
+    // The list may have changed once more while the question was open.
+    const std::optional<Company> confirmed
+        = company_select_dialog::currentRecord(**asking, target->companies());
+    if (confirmed)
+        target->upSelectedCompany(confirmed);
 }
 
 #include "moc_company_select_dialog.cpp"
